When a vinedex run finds links and produces exactly the page that is already in place, it still replaces that page with an identical copy. The earlier page then gets a new modification time and becomes a different file on disk, so backups, upload scripts and build rules see a change where there is none. A run whose page comes out byte for byte the same as the earlier one should leave that file untouched and still count as successful. A page that differs, even at the same length, must be replaced as it is today, and write failures must still be reported.

Today, once links have been found, the run goes straight to `CommitPendingFile`, which renames the temporary file over the target. Nothing asks whether the new page says anything that the earlier one did not. That is right for a first run, or after the tree has changed. When the link maker is run again and again over a tree that seldom changes, though, every run yields a new file with the same text.

The cost falls on whatever looks at the page afterwards. A rename gives the name a new inode and a new modification time, and tools that decide by time stamp, such as a build rule or an incremental backup, take that as a change. The pending file is also opened with `sync` set to true, so an identical page is flushed to the disk each time for no benefit.

The natural place for the decision is between the finished search and the commit. At that point the temporary file holds the complete page and the target still holds the earlier one, so both can be compared as they are. I want a third outcome beside "no links" and "commit": the pages are the same, the temporary file is discarded with `DiscardPendingFile`, and the target is never touched. The run then carries on after the branches exactly as it does after a successful commit, so the caller still gets status 0.

Comparing time stamps or link counts instead would not do. A title can change in a found file without changing the number of links, and the template can change without any found file changing. The bytes of the page are what matters to a reader, so the comparison has to be on bytes. I also don't want to store a checksum anywhere, because the earlier page is at hand and a checksum would be one more thing to keep in step.

Reading both files in full on every run would be wasteful when the lengths already differ. `NotePendingPage` already takes a `FileStamp` of the earlier page, but keeps just its device and inode in the context. If it returns that stamp, the run has the earlier size for nothing. The new page's length comes from `std::ftell` on the stream, which counts bytes still in the buffer, so this first check needs no flush.

Take an earlier page of 1840 bytes and a tree that has not changed. At present the commit runs and the page gets a new inode and modification time. With the new check, `ftell` gives 1840, which equals the stamp's size; the stream is flushed, one block of 1840 bytes is read from each file, the blocks are equal, and the temporary file is discarded. If one title changes from "Plan A" to "Plan B", the length is still 1840, but the blocks differ and the commit runs as today. If a new link makes the page 1902 bytes long, the sizes disagree and the commit follows without either file being read.

Write failures need care, because a page cut short by a full disk must never pass as "unchanged". I check `std::ferror` on the stream first and go straight to the commit when an earlier write has failed, so the existing error branch reports it. If my own flush fails, the answer is again "not the same" and the commit is left to report the failure. `CommitPendingFile` promises to fail when a write fell short, but the reason it words after a flush that failed outside it may be less specific than "No space left on device"; that still has to be checked. It can only arise when the two lengths already match.

The comparison itself must treat doubt as a difference. If either file cannot be opened, for instance because the earlier page was deleted during the search, the function returns false and the page is put in place. A read error looks like an end of file to `fread`, so `ferror` is consulted on both streams before the result is believed. The files are read in blocks of 64 KB. When a file ends exactly on a block boundary, one more round reads two empty blocks, and this also catches a second file that is longer than the first.

Reading the temporary file through a second stream while the first is still open for writing is safe here, since the data has been flushed and nothing more is written. The platform module locks the temporary file with `flock`, and that lock belongs to the open file it was taken on, so closing my reading stream does not release it. I open both paths with `NameLookup::kExactLast`, the same lookup `NotePendingPage` uses for the target, so a sibling whose name differs in case is never compared by mistake.

A page named through a symbolic link works without extra code. The pending file is begun with `LinkedTarget::kWriteWhereItLeads`, so `page.target` should already be the file the link points to, and that is the file whose stamp is taken and whose bytes are compared. The link stays in either case.

`IsOwnLinkPage` already reads the beginning of a file into a string and checks the length separately. The block comparison needs the same step, so I give both a small `ReadBlock` that returns the bytes actually read. The length check then disappears from `IsOwnLinkPage`: a short read gives a shorter string, which cannot equal `start`, so its answers do not change. The comment about renaming the finished page also has to mention the new outcome. I leave the log alone and introduce no message for an unchanged page, because a quiet repeat run is the point.

A test should run the sequence twice over an unchanged tree and expect status 0 both times, the same `FileStamp` for the page before and after the second run, and no temporary file left in the folder. A second case should change one title without changing its length and expect the new text in the page, since a check on size alone would miss it. A third should delete the page between two runs and expect it to be made again. It is also worth covering a page that lies in the searched tree and links itself, because its entry depends on what has been written so far, and that is probably the same from one run to the next.

@@ -1,5 +1,6 @@
 #include "linkmaker/link_run.h"
 
+#include <cstdio>
 #include <string>
 
 #include "imaging/output_refusal.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// How many bytes of two pages are compared at a time.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// Reads the next bytes of `file`, `most` at the most: fewer only at the end of
+// the file or when it cannot be read further (ferror tells the two apart).
+std::string ReadBlock(std::FILE* file, size_t most) {
+  std::string block(most, '\0');
+  block.resize(std::fread(block.data(), 1, most, file));
+  return block;
+}
+
 // The folder of an absolute native path and its last part.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -20,8 +32,9 @@
 
 // Prepares the search for a page that lies in the tree it searches: the page
 // is written to `page`'s temporary file, so the search must list it where the
-// finished page will be, and read it from the temporary file.
-void NotePendingPage(const PendingFile& page, LinkContext* ctx) {
+// finished page will be, and read it from the temporary file.  Returns the
+// stamp of the earlier page, the file the new one is to replace.
+FileStamp NotePendingPage(const PendingFile& page, LinkContext* ctx) {
   ctx->pageTemporary = page.temporary;
   const IoResult<FileIdentity> folder =
       GetDirectoryIdentity(CurrentDirectoryBase(), FolderOf(page.target));
@@ -31,6 +44,7 @@
   }
   FileStamp earlier = GetFileStamp(CurrentDirectoryBase(), page.target, NameLookup::kExactLast);
   if (earlier.exists) ctx->earlierPage = FileIdentity{earlier.device, earlier.inode};
+  return earlier;
 }
 
 // True when the file `name` begins as every link page does (the first
@@ -40,10 +54,45 @@
   const std::string_view start = comment.substr(0, comment.find('.') + 1);  // "<!! Trellisant."
   std::FILE* file = OpenForReading(CurrentDirectoryBase(), name).value;
   if (!file) return false;
-  std::string read(start.size(), '\0');
-  const size_t length = std::fread(read.data(), 1, read.size(), file);
+  const std::string read = ReadBlock(file, start.size());
   std::fclose(file);
-  return length == start.size() && read == start;
+  return read == start;
+}
+
+// True when the files `one` and `other` (native paths) hold the same bytes;
+// false when either cannot be opened or cannot be read to its end.
+bool HaveSameBytes(const std::string& one, const std::string& other) {
+  const BaseFolder here = CurrentDirectoryBase();
+  std::FILE* first = OpenForReading(here, one, NameLookup::kExactLast).value;
+  if (!first) return false;
+  std::FILE* second = OpenForReading(here, other, NameLookup::kExactLast).value;
+  if (!second) {
+    std::fclose(first);
+    return false;
+  }
+  bool same = true;
+  bool more = true;
+  while (same && more) {
+    const std::string block = ReadBlock(first, kCompareBytes);
+    same = block == ReadBlock(second, kCompareBytes);
+    more = block.size() == kCompareBytes;
+  }
+  // A read that fails looks like an end of file: it proves nothing.
+  if (std::ferror(first) || std::ferror(second)) same = false;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
+}
+
+// True when the complete page, still in its temporary file, holds the same
+// bytes as the page already in its place (`earlier` is that page's stamp).
+// The lengths are compared first, so most changed pages are never read back.
+// False after a failed write: CommitPendingFile then reports it.
+bool IsSamePage(const PendingFile& page, const FileStamp& earlier) {
+  if (!earlier.exists || std::ferror(page.file)) return false;
+  if (std::ftell(page.file) != earlier.size) return false;  // counts buffered bytes too
+  if (std::fflush(page.file) != 0) return false;
+  return HaveSameBytes(page.temporary, page.target);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   }
   // The page is written beside its place and renamed over it when it is
   // complete, so a run that is killed or fails leaves the earlier page whole.
+  // A page that comes out the same as the earlier one is not renamed: the
+  // earlier file stays, with its modification time.
   PendingFile page;
   if (!BeginPendingFile(here, outputName, NameLookup::kTyped, /*sync=*/true,
                         LinkedTarget::kWriteWhereItLeads, &page)
@@ -92,7 +143,7 @@
   }
   // The temporary files of runs that were killed while writing there.
   RemoveStaleTemporaries(here, FolderOf(page.target));
-  NotePendingPage(page, &ctx);
+  const FileStamp earlier = NotePendingPage(page, &ctx);
 
   ctx.output = page.file;
   WriteText(ctx.output, kLinkPageComment);
@@ -110,6 +161,10 @@
     else
       LogMessage("No links, and the file there was not written by this program: left as it is(%s)",
                  outputName);
+  } else if (IsSamePage(page, earlier)) {
+    // Nothing changed since the earlier page was written: it stays untouched,
+    // so tools that go by its time stamp see no change either.
+    DiscardPendingFile(&page);
   } else if (const IoStatus committed = CommitPendingFile(&page); !committed.ok()) {
     LogMessage("Error writing output file(%s): %s", outputName, committed.Reason());
     return 1;
